The Vorbis comment listing tests promise that what the listing reads is what TagLib reads, but lyrics are never compared: both readings go into one variable that nobody looks at. Several documented keys are also never tried, among them the conductor, copyright, encoder, original artist, label, organization and date. A regression there would show wrong details for FLAC and Ogg files with every test still passing. Please check lyrics against TagLib, present and absent, and cover the remaining keys, including which key wins when several serve one field and which track total counts.

The helper bothReadings is the core of the comparison with TagLib. It reads a comment once through readCommentListing and readFieldValues, and once through TagLib's XiphComment and readPropertyFields. Both calls also take a LyricsTag, and today the helper passes the same local variable to both. It then returns only the two TagV2Fields, so whatever either reading finds as lyrics is dropped at the closing brace.

That makes lyrics a silent gap. If the listing stopped recognising the LYRICS key, ours and theirs would still be equal, because neither TagV2Fields has a member for lyrics. Sharing the variable is a trap as well: even if someone returned it, it would carry what the second reading left on top of the first, and not the result of either reading alone.

The second gap is in what the loop checks. It compares the fields as a whole, which is strong, but only for the keys that the entries contain. The explicit expectations cover artist, comment, trackText, trackTotal, genre and changed. Publisher, origArtist, copyright, encodedBy and year have no expected value, so if both readings went through the same wrong mapping, the equality alone would not notice. Probably both do share most of that mapping, which is why fixed expected values matter beside the comparison.

For the helper I want a small struct, Reading, holding the fields and the lyrics of one reading, and a pair of those as the result. Each reading then fills its own LyricsTag. I considered returning four values or adding a second helper for lyrics only. Four values are easy to mix up when unpacked, and a second helper would repeat the construction of the XiphComment. With the struct, the call sites keep their structured binding of ours and theirs and only have to name the part they mean.

I leave Reading without an equality operator. Comparing fields and lyrics in separate expectations tells me at once which half differs, whereas one comparison of the whole would leave that open. The existing loop therefore gets a second EXPECT_EQ for the lyrics, with the same message as the first, and its other checks keep their expected values. The function already returns std::pair without including utility itself, so I include that header too.

For the text fields I use a table of a pointer to member and a list of key names. The documented rules of the program say that the artist comes from ARTIST, else ALBUMARTIST, else CONDUCTOR, else COMPOSER, that the comment comes from COMMENT, else DESCRIPTION, and that the publisher comes from LABEL, else ORGANIZATION. I list each group from the least preferred key to the most preferred one and let the comment grow by one entry per step. Every step must then show the newest entry, because it outranks all the entries before it.

This shape does two jobs at once. The first step of each group is a comment with a single key, so it shows that the key works on its own as a fallback. The later steps put the preferred key behind the others in the file, so an implementation that simply took the first suitable entry would fail. Fields with a single key, such as title or copyright, are groups of one name. The table also writes the names in small letters, which is legal in a Vorbis comment and exercises the matching of names in any case.

Take the artist group. After two steps the entries are "composer=By composer" and "conductor=By conductor", and the artist must be "By conductor". After four steps the entry "artist=By artist" stands last, and the artist must be "By artist". The present loop has no expectation that ranks the conductor at all. The composer has a row of its own as well, since the same key fills both the artist fallback and the composer field.

Some members of the table belong to TagFields and others to TagV2Fields. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so one column type, std::string TagV2Fields::*, serves every row without casts. I prefer that to a chain of individual expectations, which would bury the order of preference in repetition.

The track total needs a conflict case too. The total in "n/N" is documented to come before the one from TRACKTOTAL. With "TRACKTOTAL=12" ahead of "TRACKNUMBER=4/9", the expected trackText is "4" and the expected total is 9, not 12. This fits the existing table directly. I use the same row to give the genre as a bare "17", where the result must be the number 17.

The year is a number and not a text, so it gets a short test of its own. The entries are "date=1999-05-12" and then "DATE=2004", and the year must be 1999. That pins both the leading number of a full date and the rule that the first value of a key counts, again across different letter cases. I check year and not yearText, because the number is what the documented rule states.

The lyrics test covers three situations. With "lyrics=La la" followed by "LYRICS=Other words", the present helper hands back nothing about either text, while the new one must give "La la" with inFile and present both true. A value of "La", a zero character and "la" must be cut to "La", as other texts are. Finally, a comment with a title and a bare "LYRICS" entry without "=" must give no text, with inFile and present both false, because that entry is not an entry at all. In every case changed must be false, since reading a file is not an edit.

I keep multi-line lyrics out of the fixed expectations. Whether line ends are normalised further along still has to be checked, and I do not want a test to claim a rule I have not confirmed. Everything I do expect follows from the documented key rules, so these tests should pass with the program as it is. Their value is that they fail as soon as the listing and TagLib drift apart, or as soon as both drift from those rules.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The listing's reading of a Vorbis comment straight from its bytes: the fields the record
-// gets, checked against TagLib's own reading, and damaged comments.
+// The listing's reading of a Vorbis comment straight from its bytes: the fields and the
+// lyrics the record gets, checked against TagLib's own reading, and damaged comments.
 
 #include <gtest/gtest.h>
 #include <taglib/tpropertymap.h>
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/formats/vorbis_comment_listing.h"
@@ -33,17 +34,22 @@
     return out;
 }
 
-// What the fields read from `comment` by the listing and by TagLib's comment class.
-std::pair<TagV2Fields, TagV2Fields> bothReadings(const std::string& comment) {
+// What one reading of a comment gives the record.
+struct Reading {
+    TagV2Fields fields;
+    LyricsTag lyrics;
+};
+
+// What is read from `comment` by the listing and by TagLib's comment class.
+std::pair<Reading, Reading> bothReadings(const std::string& comment) {
     CommentListing listing;
     EXPECT_TRUE(readCommentListing(comment, listing));
-    TagV2Fields ours;
-    TagV2Fields theirs;
-    LyricsTag lyrics;
-    readFieldValues(listing.values, ours, lyrics);
+    Reading ours;
+    Reading theirs;
+    readFieldValues(listing.values, ours.fields, ours.lyrics);
     const TagLib::Ogg::XiphComment xiph(
         TagLib::ByteVector(comment.data(), static_cast<unsigned>(comment.size())));
-    readPropertyFields(xiph.properties(), theirs, lyrics);
+    readPropertyFields(xiph.properties(), theirs.fields, theirs.lyrics);
     return {ours, theirs};
 }
 
@@ -68,6 +74,8 @@
          10,
          17},
         {{"TRACKNUMBER=2", "TRACKTOTAL=-3", "GENRE=Shoegaze and more"}, "", "", "2", 0, -1},
+        // The total behind the number counts before the one with a key of its own.
+        {{"TRACKTOTAL=12", "TRACKNUMBER=4/9", "GENRE=17"}, "", "", "4", 9, 17},
         // Not entries: no "=", no name, a name with a character no name may hold; a name
         // ends at a zero.
         {{"ARTIST", "=Nobody", "ART\x7fIST=Nobody", std::string("ARTIST\0x=Who", 12), "ARTIST=No"},
@@ -86,14 +94,50 @@
     };
     for (const Case& c : cases) {
         const auto [ours, theirs] = bothReadings(commentOf(c.entries));
-        EXPECT_EQ(ours, theirs) << c.entries.back();
-        EXPECT_EQ(ours.artist, c.artist);
-        EXPECT_EQ(ours.comment, c.comment);
-        EXPECT_EQ(ours.trackText, c.trackText);
-        EXPECT_EQ(ours.trackTotal, c.total);
-        EXPECT_EQ(ours.genre, c.genre);
-        EXPECT_FALSE(ours.changed);
-    }
+        EXPECT_EQ(ours.fields, theirs.fields) << c.entries.back();
+        EXPECT_EQ(ours.lyrics, theirs.lyrics) << c.entries.back();
+        EXPECT_EQ(ours.fields.artist, c.artist);
+        EXPECT_EQ(ours.fields.comment, c.comment);
+        EXPECT_EQ(ours.fields.trackText, c.trackText);
+        EXPECT_EQ(ours.fields.trackTotal, c.total);
+        EXPECT_EQ(ours.fields.genre, c.genre);
+        EXPECT_FALSE(ours.fields.changed);
+    }
+}
+
+// The keys of each text field, the least preferred first: as the comment grows by one key
+// after the other, the field is always the newest one's, though it stands last.
+TEST(CommentListing, PreferredKeysCountWhereverTheyStand) {
+    struct Case {
+        std::string TagV2Fields::*field;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {&TagV2Fields::title, {"title"}},
+        {&TagV2Fields::artist, {"composer", "conductor", "albumartist", "artist"}},
+        {&TagV2Fields::album, {"album"}},
+        {&TagV2Fields::comment, {"description", "comment"}},
+        {&TagV2Fields::composer, {"composer"}},
+        {&TagV2Fields::copyright, {"copyright"}},
+        {&TagV2Fields::encodedBy, {"encodedby"}},
+        {&TagV2Fields::origArtist, {"originalartist"}},
+        {&TagV2Fields::publisher, {"organization", "label"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> entries;
+        for (const std::string& name : c.names) {
+            entries.push_back(name + "=By " + name);
+            const auto [ours, theirs] = bothReadings(commentOf(entries));
+            EXPECT_EQ(ours.fields, theirs.fields) << name;
+            EXPECT_EQ(ours.fields.*c.field, "By " + name);
+        }
+    }
+}
+
+TEST(CommentListing, YearIsThatOfTheFirstDate) {
+    const auto [ours, theirs] = bothReadings(commentOf({"date=1999-05-12", "DATE=2004"}));
+    EXPECT_EQ(ours.fields, theirs.fields);
+    EXPECT_EQ(ours.fields.year, 1999);
 }
 
 // The head of a FLAC picture block in base64: type 3, "image/png", "Front", then the
@@ -115,6 +159,28 @@
     EXPECT_EQ(listing.pictures[1].byteSize, 3u);
 }
 
+// The first lyrics count, cut at a zero; an entry without "=" is none.
+TEST(CommentListing, LyricsAreTagLibs) {
+    struct Case {
+        std::vector<std::string> entries;
+        std::string text;
+        bool there;
+    };
+    const Case cases[] = {
+        {{"lyrics=La la", "LYRICS=Other words"}, "La la", true},
+        {{std::string("Lyrics=La\0la", 12), "TITLE=Song"}, "La", true},
+        {{"TITLE=Song", "LYRICS"}, "", false},
+    };
+    for (const Case& c : cases) {
+        const auto [ours, theirs] = bothReadings(commentOf(c.entries));
+        EXPECT_EQ(ours.lyrics, theirs.lyrics) << c.entries.front();
+        EXPECT_EQ(ours.lyrics.text, c.text);
+        EXPECT_EQ(ours.lyrics.inFile, c.there);
+        EXPECT_EQ(ours.lyrics.present, c.there);
+        EXPECT_FALSE(ours.lyrics.changed);
+    }
+}
+
 // Cut anywhere or with its count or a length made huge, a comment is refused, never read
 // past its end (the sanitizers watch) nor made room for beyond it.
 TEST(CommentListing, DamagedCommentsAreRefused) {
